Several checks in the Playlist window tests pass even when the behaviour they guard is broken. The hidden-window case chooses a project whose file does not exist, so nothing could be opened anyway. The deleted filemap's file is never shown to have existed. The shell drop checks only the number of rows, and the refused moves at either end of the list check only one row. Make these checks fail when the behaviour is wrong. Also cover a program change to a project whose file is missing. The program itself must not change.

The clearest problem is in the test of program changes and double-clicks. It closes the window, sends program 1, and expects `fileMapperIdle` to return an empty string both before and after the window is shown again. Program 1 is the second entry, `maps + "two.qv"`, and the test never creates that file. `fileMapperIdle` also returns an empty string when the chosen project's file is gone, so those two expectations hold whether or not the program change was dropped.

The last check in that block, that `selectedProject` is still 4, does catch a program that was applied late. It says nothing about the path being handed over, though, which is what the two empty-string checks claim to prove. With the present lines, if program 1 were kept and its path requested after the window is shown, the missing file alone would make the result empty. Once `two.qv` exists, the same fault returns its full path and both checks can fail.

I create `two.qv` with `touch`, which already makes `four.qv` and `five.qv`. Sending a different program while the window is hidden would be smaller, but the choices are poor. Program 3 names the project that the test has already made current, and `fileMapperIdle` returns an empty string for the current project too. Program 4 is the row already selected, so the `selectedProject` check would lose its meaning. Program 1 with a real file keeps both kinds of check useful.

A check that nothing happens is more convincing next to one where the same input does something. After the hidden case I therefore send program 1 again with the window shown, and expect the path of `two.qv` and row 1 selected. The next call must return an empty string, because a path that was handed over is taken. If `two.qv` were ever missing again, this part would fail instead of letting the hidden case pass for the wrong reason.

The missing file still deserves a test of its own, since it caused the confusion. `one.qv` stays uncreated, and program 0 selects it. `CFileMap::selectProject` is documented to select an entry in range and to make it the project to open only when its file exists. So I expect an empty string from the idle, `selectedProject` equal to 0 and an empty `projectToOpen()`. I put this at the end, so that it does not disturb the selection values that the earlier steps rely on.

The menu test has a similar gap around `gig.qvf`. After the user answers yes to the deletion, it expects the file not to exist, but it never establishes that the file was there. If `newFileMap` added an entry to the list and wrote nothing to disk, that final expectation would still pass. I check that the file exists right after the map is made, and again after the user answers no. The second check matters because the present lines only confirm that one map remains in the list, so a deletion that removed the file but kept the entry would go unnoticed. One `gigFile` string serves all three checks, so they cannot drift apart in spelling.

The shell drop sends `dropped.qv` and `other.txt` and then expects two rows, one of them `song.QV` from the first drop. If the filter were inverted, so that `other.txt` joined the list and `dropped.qv` did not, the count would still be 2. Comparing the whole result of `rows()` with `01 - song.QV` and `02 - dropped.qv` settles which file was taken and where it went. I also check that the first project's stored path is the full `c:\x\song.QV`, because the row text shows only the file name.

For the moves at the ends of the list, the present lines read one row after each press. Suppose Up on the first row wrongly swapped the other two, giving a, c, b. `rows()[0]` is still `01 - a.qv`, so the check passes. Likewise, Down on the last row could swap a and b while `rows()[2]` stays `03 - c.qv`. Comparing all three rows with the starting order makes both faults fail. I also expect the selection to stay at 2 after the refused Down, to match the existing check for Up; the next Up already depends on `c.qv` being the selected row.

I considered comparing the map file on disk after the refused moves as well. That would pin whether a refused move rewrites the file, which is a separate question from whether the order changes, and the first row's test is about order. I leave it out so that a failure there has a single meaning.

No existing expectation is weakened: each whole-list comparison includes the single row or the count it replaces, and the other checks stay. Everything new relies on helpers and members that the tests already use or that the headers declare, so only the tests change. Creating `two.qv` puts one more file in the filemaps folder beside `four.qv` and `five.qv`. It should not affect which map is current, since `live` is chosen by its name.

@@ -151,13 +151,16 @@
     open("set");
     selectRow(0);
     // Up on the first row must do nothing, and so must Down on the last one below: there is no
-    // neighbour to swap with.
+    // neighbour to swap with. The whole list is compared, since a wrong swap of the other two rows
+    // would leave the selected one as it was.
+    const std::vector<std::string> unmoved = {"01 - a.qv", "02 - b.qv", "03 - c.qv"};
     click(button("Up"));
-    EXPECT_EQ(rows()[0], "01 - a.qv");
+    EXPECT_EQ(rows(), unmoved);
     EXPECT_EQ(window->projectList->selected, 0);
     selectRow(2);
     click(button("Down"));
-    EXPECT_EQ(rows()[2], "03 - c.qv");
+    EXPECT_EQ(rows(), unmoved);
+    EXPECT_EQ(window->projectList->selected, 2);
     // c.qv at index 2 swaps with b.qv at index 1, and the selection moves with the project rather
     // than staying on the row.
     click(button("Up"));
@@ -201,8 +204,11 @@
     // Real files from the shell take the same road.
     dropFiles(window, {touch("dropped.qv"), touch("other.txt")}, 40, 100);
     pumpPending();
-    // song.QV from the first drop plus dropped.qv; other.txt adds no row.
-    EXPECT_EQ(rows().size(), 2u);
+    // song.QV from the first drop plus dropped.qv; other.txt adds no row. The names are compared,
+    // since a count of two would also fit a list that took other.txt in place of dropped.qv.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"01 - song.QV", "02 - dropped.qv"}));
+    // The rows show file names only; the map keeps the whole path.
+    EXPECT_STREQ(map->getProject(0).text(), "c:\\x\\song.QV");
 }
 
 // Any file of the folder can be chosen; one that is no filemap is shown
@@ -245,6 +251,9 @@
     window->newFileMap();
     EXPECT_EQ(std::string(window->fileMapBox->selectedText().text()), "gig");
     EXPECT_EQ(settings->read("file mapper", "map"), "gig");
+    // The file has to be there now, or its absence after the deletion below would prove nothing.
+    const std::string gigFile = maps + "gig.qvf";
+    EXPECT_TRUE(fileExists(CStr(gigFile.c_str())));
     fmwNextName = "gig";
     window->newFileMap();
     EXPECT_EQ(fmwMessages.back(), "Error: A filemap named \"gig\" exists already");
@@ -253,12 +262,14 @@
     window->deleteFileMap();
     EXPECT_EQ(map->fileMaps.count(), 1);
     EXPECT_EQ(fmwMessages.back(), "Delete: Are you sure?");
+    // "No" keeps the file as well as the entry.
+    EXPECT_TRUE(fileExists(CStr(gigFile.c_str())));
     fmwAnswer = resultYes;
     window->deleteFileMap();
     EXPECT_EQ(map->fileMaps.count(), 0);
     EXPECT_EQ(window->fileMapBox->count(), 0);
     EXPECT_EQ(window->projectList->rowCount(), 0);
-    EXPECT_FALSE(fileExists(CStr((maps + "gig.qvf").c_str())));
+    EXPECT_FALSE(fileExists(CStr(gigFile.c_str())));
     // A press on the box's left square opens the menu, not the list.
     CWhenReady close(
         &app, [&] { return shownPopup(&app) != nullptr; }, [&] { app.closePopups(nullptr); });
@@ -275,8 +286,11 @@
 // the selected row; nothing while the window is hidden; what was handed
 // over is not asked for again.
 TEST_F(FileMapperWindowTest, ProgramChangesAndDoubleClicksAreOpenedByTheIdle) {
+    // The idle also returns nothing for a project whose file is gone. So two.qv, which the hidden
+    // window must not open, is a real file; one.qv and three.qv are never made.
+    const std::string second = touch("two.qv");
     const std::string fourth = touch("four.qv");
-    addMap("live.qvf", {maps + "one.qv", maps + "two.qv", maps + "three.qv", fourth, touch("five.qv")});
+    addMap("live.qvf", {maps + "one.qv", second, maps + "three.qv", fourth, touch("five.qv")});
     open("live");
     // Programs count rows from zero, so 3 means the fourth entry. The hook only notes the number;
     // the idle step selects the row and returns the path.
@@ -305,7 +319,7 @@
     // With true the idle returns nothing but keeps the choice, which the next call hands over.
     EXPECT_TRUE(fileMapperIdle(project, true).isEmpty());
     EXPECT_EQ(std::string(fileMapperIdle(project, false).text()), maps + "five.qv");
-    // Hidden: a program change is dropped, not kept for later.
+    // Hidden: a program change is dropped, not kept for later, though two.qv is there to open.
     window->close();
     project->fileMapProgramHook(project, 1);
     EXPECT_TRUE(fileMapperIdle(project, false).isEmpty());
@@ -313,6 +327,17 @@
     EXPECT_TRUE(fileMapperIdle(project, false).isEmpty());
     // Program 1 would have moved the selection to 1; it stays on the double-clicked row.
     EXPECT_EQ(map->selectedProject, 4);
+    // The same program opens two.qv once the window is shown, so it was the hidden window that
+    // dropped it above.
+    project->fileMapProgramHook(project, 1);
+    EXPECT_EQ(std::string(fileMapperIdle(project, false).text()), second);
+    EXPECT_EQ(window->projectList->selected, 1);
+    EXPECT_TRUE(fileMapperIdle(project, false).isEmpty());
+    // one.qv has no file: its entry is selected, but there is nothing to open.
+    project->fileMapProgramHook(project, 0);
+    EXPECT_TRUE(fileMapperIdle(project, false).isEmpty());
+    EXPECT_EQ(map->selectedProject, 0);
+    EXPECT_TRUE(map->projectToOpen().isEmpty());
 }
 
 }  // namespace
